The AVL benchmark compares the tree with std::map on lookups and on a delete plus an insert, but it says nothing about visiting the keys in order. That is a main reason to keep data in an ordered tree, and its cost does not follow from the other two figures. Please also measure a full in-order walk of both containers at 4,094 and 100,000 keys, with the same work done per key. Report the time per key visited, and show the walk in the closing table between the two existing operations, with its AVL/std::map ratio.

The benchmark registers two operations for each container, lookup and delete_insert, each at 4094 and 100000 keys, and the closing table loops over the same two names. Both operations descend from the root to one key. Neither shows what it costs to go through the whole container in order, although avl_pool.h offers avl_walk_inorder for exactly that.

The walk deserves its own figure because a different cost probably dominates it. A lookup pays for a comparison at each level, and in the AVL tree that comparison goes through the function pointer to u32_cmp. An in-order walk compares nothing. It pays for following links between nodes, for calling back once per node, and for reading the data behind each node's pointer. A good lookup ratio therefore does not predict a good walk ratio.

For the AVL side I use avl_walk_inorder rather than a loop over avl_next_inorder. The second function looks more like a std::map iterator, but the first is the tree's own call for visiting everything, so it is what a user with that need would reach for. Its callback cost belongs in the measurement, since a real caller pays it too. The callback, add_key, returns 0 because a negative result would stop the walk early.

Both sides should do the same work per key. The AVL node holds only a data pointer, so add_key has to dereference it to read the key. A std::map walk could simply read kv.first from the node, which would spare the map a memory access that the tree cannot avoid. I therefore have the map walk read through kv.second, the pointer to the same element of ks.keys, so both loops end at the caller's data. Both containers are also filled from ks.keys in the same order, so neither gets a friendlier insertion sequence.

Each iteration needs a result that the compiler cannot discard, so each walk adds up the keys and passes the sum to DoNotOptimize. The sum is a uint64_t: 100000 keys of 32 bits add up to less than 2^49, so it cannot wrap. With the keys 7, 3 and 5, for example, the AVL walk visits 3, 5 and 7 and leaves 15, and the map walk leaves 15 as well.

One iteration visits all n keys, so the time of an iteration is not the time of one operation. The per_op function in bench_ratio.h already takes the number of operations per iteration, and I pass n to it. Its parameter is an int, which holds 100000 easily. As plain arithmetic, a walk of 4094 keys that took 40940 ns would be reported as 10 ns per key. Passing 1 would put 40940 in the table beside figures for single lookups. The benchmark library's own time column still shows the whole walk, so the comment at the top of the file has to say that the walk's reported time is per key visited.

The table finds its figures by name, built as "avl_" or "map_" plus the operation, a slash and the key count. With today's list, the operation lookup and the count 4094 give avl_lookup/4094 and map_lookup/4094, and the two operations at two sizes make four pairs of names. With walk in the list, the same code also asks for avl_walk/4094 and map_walk/4094, and there are six pairs. The functions therefore have to be called avl_walk and map_walk, and they have to be registered with the same two arguments. I put walk after lookup in both the registrations and the table, because these two only read the container, while delete_insert changes it. The existing operations keep their names and their relative order.

The shared header holds the std::map versions of lookup and delete_insert, and a map walk could live there too. No other benchmark is known to need one, so I keep it next to its AVL counterpart, where the matching loop bodies are easy to compare. It can move to the header if a second benchmark wants it.

There is no timing that a test could sensibly pin down. What is worth checking is that both walks produce the same sum for the same n, which would show that avl_walk_inorder reaches every key and that the two loops do equal work. A full run should also print six rows, with walk between lookup and delete_insert at both sizes.

@@ -1,5 +1,6 @@
-// AVL tree beside std::map: lookups, and a delete plus an insert that keep the size steady, at
-// 4,094 and 100,000 keys. Prints each operation's time and the AVL/std::map ratio at the end.
+// AVL tree beside std::map: lookups, an in-order walk, and a delete plus an insert that keep the
+// size steady, at 4,094 and 100,000 keys. Prints each operation's time (for the walk, the time
+// per key visited) and the AVL/std::map ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
     return (x > y) - (x < y);
 }
 
+// Adds the visited key to the uint64_t sum at arg; 0 lets the walk go on.
+int add_key(void *data, void *arg)
+{
+    *static_cast<uint64_t *>(arg) += *static_cast<uint32_t *>(data);
+    return 0;
+}
+
 using benchratio::KeySet;
 using benchratio::map_delete_insert;
 using benchratio::map_lookup;
@@ -32,6 +40,38 @@
     benchratio::lookup_loop(
         state, n, [&](size_t i) { benchmark::DoNotOptimize(avl_lookup(t, &ks.probes[i])); });
     avl_destroy(&t, nullptr);
+}
+
+// Each iteration visits all n keys in order and adds them up; the time is counted per key.
+void avl_walk(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    KeySet ks(n);
+    avl_tree *t = avl_create(nullptr, u32_cmp);
+    for (size_t i = 0; i < n; i++) avl_insert(t, &ks.keys[i]);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        avl_walk_inorder(t->root, add_key, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    benchratio::per_op(state, static_cast<int>(n));
+    avl_destroy(&t, nullptr);
+}
+
+// The same walk over std::map. It reads each key through the stored pointer, as the AVL tree
+// has to, so that both do the same work per key.
+void map_walk(benchmark::State &state)
+{
+    size_t n = static_cast<size_t>(state.range(0));
+    KeySet ks(n);
+    std::map<uint32_t, uint32_t *> m;
+    for (size_t i = 0; i < n; i++) m.emplace(ks.keys[i], &ks.keys[i]);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto &kv : m) sum += *kv.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    benchratio::per_op(state, static_cast<int>(n));
 }
 
 // Each iteration deletes the oldest key and inserts the next one of the other half, so the
@@ -51,6 +91,8 @@
 
 BENCHMARK(avl_lookup)->Arg(4094)->Arg(100000);
 BENCHMARK(map_lookup)->Arg(4094)->Arg(100000);
+BENCHMARK(avl_walk)->Arg(4094)->Arg(100000);
+BENCHMARK(map_walk)->Arg(4094)->Arg(100000);
 BENCHMARK(avl_delete_insert)->Arg(4094)->Arg(100000);
 BENCHMARK(map_delete_insert)->Arg(4094)->Arg(100000);
 
@@ -63,7 +105,7 @@
 
     std::printf("\n%-22s %8s %12s %12s %10s\n", "operation", "keys", "avl ns/op", "map ns/op",
                 "avl/map");
-    for (const char *op : {"lookup", "delete_insert"}) {
+    for (const char *op : {"lookup", "walk", "delete_insert"}) {
         for (const char *n : {"4094", "100000"}) {
             const double *avl = reporter.find(std::string("avl_") + op + "/" + n);
             const double *map = reporter.find(std::string("map_") + op + "/" + n);
